The command line tells the truth about how a run ended only up to the point where the last file is handled. A SIGINT, SIGTERM or SIGHUP that arrives while the reports go to standard output is swallowed: the rest still scrolls by and the status can be success. A signal that stops a Core document import under --continue-errors can end in the usage text. Help, version and usage also report success when standard output could not be written. In these cases the run should stop promptly at a line end, say why, and return a matching status, because scripts rely on it. Output of undisturbed runs must stay byte for byte the same.

The end of `Main` decides what the user and the calling script learn about a run. After `Menu_File_Open_Files_Finish` it looks at `Interrupt_Requested()` once, and then it builds and prints up to five reports, prints the log and returns. Nothing after that single look asks again whether a signal has come. The signal handler only stores the number in `Interrupt_Signal`, so a signal that arrives later than the look has no effect on the run.

That window is not small. `Technical_Get`, `Core_Get` and `Output_Trace_Get` build whole reports in memory, and each is then given to `Print` in one call. For a large set of files on a terminal, or with a slow reader at the other end of a pipe, most of the waiting can happen there. Someone who presses Ctrl-C sees the report go on to its last line, and a script that sends SIGTERM gets 0 if the log holds no error.

The second weakness is the usage branch. It is taken whenever no file is open, and it does not consider why. `Menu_File_Import_Core` returns -1 on failure, but 0 when the run goes on under `Errors_Continue`, so the loop over `In_Core_Files` does not notice an import that a signal stopped in that mode. If no file was opened, the user who interrupted the run is shown how to use the program. The branch must therefore ask about the signal before it prints anything.

The third weakness is about the same promise, the status. The batch ends with `Stdout_Check`, which flushes standard output and gives an error line when that fails. The usage branch returns `Exit_Success` without that check, and so does the argument loop when `Parse` returns a status of 0 or more. Help and version probably print through the same buffered stream, so their few bytes may still wait in the buffer when the status has already been chosen, and a failure at process exit goes unseen.

For the reports I want one place that knows which ones are asked for, in which order, and whether a line end follows. A table, `Report_Outputs`, holds a pointer to the option, a pointer to the member function that builds the report, and that flag. The alternative is to put an interrupt check into each of the five `if` statements, but then the rule would be written five times, and a sixth report could easily miss it. With the table, `Reports_Write` carries the rule once.

Checking only between reports would not be enough, because one technical or trace report can be the whole output. So `Pieces_Write` hands a report to `Print` in pieces and looks at `Interrupt_Requested()` before each of them. Every piece runs on to the first line end at or after `Report_Piece_Size` bytes, which is 4096, or to the end of the report when there is no such line end. Cutting after a line matters on a terminal, where the message about the signal would otherwise be glued to half a row.

Take a technical report of 10000 bytes made of 100-byte lines, and a SIGINT that arrives while the first part is being written. Under the present lines the whole report and its extra line end are written, then the log, and the status is 0 when `Text_stderr_Updated` is false. Under the new lines the first search starts at offset 4096 and finds the line end at 4099, so the first piece has 4100 bytes. The check before the second piece sees the signal, the output stops after 41 whole lines, and the status is 130.

Without a signal the same report goes out as pieces of 4100, 4100 and 1800 bytes, followed by the same single line end, so the stream receives the same bytes. An empty report gives no piece and still gets its line end where it gets one today. The two JSON reports have the flag off, because today they are printed without an extra line end. The `Report` conversion for terminals is still applied to the whole text before it is split, so the pieces cannot change what it does.

The message needs a different ending in this case. "the run was stopped" would suggest that files were left unhandled, while here `Finish` has already returned and only the output is incomplete. `Interrupted` therefore takes the last part of its sentence as a parameter. Its default is the present wording, so the other ends that call it with `C` alone keep their text, and the reports say "the reports were cut short" instead. The status remains 128 plus the signal number.

There are limits I accept on purpose. If the signal arrives during the last piece of the last report, nothing is missing, so the run ends normally and prints its log. If no report is sent to standard output, `Reports_Write` has nothing to cut and returns true. A write that is already blocked on a full pipe probably resumes after the handler, so the stop takes effect once the reader has taken that piece; a second signal still ends the process at once. A verbose run that is cut short shows its error lines through `Interrupted` but not the full `Text_stdall`, as for a verbose run interrupted earlier.

For usage, an example is the program started without arguments and with standard output on a full device. Today `Print` leaves the text in the buffer or fails to write it, the branch returns 0, and nobody is told. With `Usage_Show`, the flush in `Stdout_Check` fails, one line on standard error gives the reason, and the status is 1. The log of a document refused under --continue-errors is still printed, and it still makes the status a failure even if the usage text went out.

In the argument loop I ask `Stdout_Check` only when the status is `Exit_Success`. A status such as the one for an unknown option already tells the caller that the run failed, and replacing it with `Exit_Failure` would lose information. If an option's own handler were to report a write failure itself, it would return a failure and the check would not repeat the line.

I also give the batch a function of its own, `Batch_Run`, with the same parameters as `Serve`. `Main` then handles the case without files first and afterwards chooses between the two, which gives the same choice as the present condition that tests `C.Serve` together with the number of open files. `Main` keeps its signature, and both the tool and the server program run it through `Run_Guarded`, so neither has to change.

A test should read the first bytes of a report larger than the pipe's capacity, send SIGINT, drain the pipe, and then expect status 130, output that is a prefix of the full report ending in a line end, and the new sentence on standard error. Another should send usage and version output to a full device and expect status 1 with the error line. A third should compare all five reports of an undisturbed run with their present bytes, including their order. The interrupted import under --continue-errors is harder to time, and it needs a document whose import lasts long enough for the signal to arrive.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cli/CommandLine_Parser.h"
 #include "cli/Help.h"
@@ -30,6 +31,52 @@
     return isatty(STDOUT_FILENO) ? Bytes.Printable_Get(true) : Bytes;
 }
 
+// A report that an option sends to standard output.
+struct Report_Output {
+    bool Core::*Asked;
+    Text (Core::*Get)();
+    bool LineEnd_Add; // the JSON forms are printed as they are
+};
+
+// In the order they are written.
+const Report_Output Report_Outputs[] = {
+    {&Core::Out_Tech_cout, &Core::Technical_Get, true},
+    {&Core::Out_Tech_JSON_cout, &Core::Technical_JSON_Get, false},
+    {&Core::Out_Core_cout, &Core::Core_Get, true},
+    {&Core::Out_Core_JSON_cout, &Core::Core_JSON_Get, false},
+    {&Core::Out_Trace_cout, &Core::Output_Trace_Get, true},
+};
+
+// A report is written in pieces of this size, each completed to the end of its line.
+constexpr size_t Report_Piece_Size = 4096;
+
+// Writes Bytes to standard output; false when a signal stopped it, which happens only between
+// two lines, so that what is printed next starts on a line of its own.
+bool Pieces_Write(const Text& Bytes) {
+    for (size_t Pos = 0; Pos < Bytes.size();) {
+        if (Interrupt_Requested())
+            return false;
+        const size_t LineEnd = Bytes.find('\n', Pos + Report_Piece_Size);
+        const size_t End = LineEnd == Text::npos ? Bytes.size() : LineEnd + 1;
+        Print(stdout, std::string_view(Bytes).substr(Pos, End - Pos));
+        Pos = End;
+    }
+    return true;
+}
+
+// Writes the reports asked for; false when a signal left some of them, or the rest of one, out.
+bool Reports_Write(Core& C) {
+    for (const Report_Output& Output : Report_Outputs) {
+        if (!(C.*Output.Asked))
+            continue;
+        if (Interrupt_Requested() || !Pieces_Write(Report((C.*Output.Get)())))
+            return false;
+        if (Output.LineEnd_Add)
+            Print(stdout, "\n");
+    }
+    return true;
+}
+
 int Stop(Core& C) {
     Print(stderr, C.Verbose ? Text() : C.Text_notices, C.Text_stderr,
           "\nCorrect errors before trying again\n");
@@ -41,7 +88,7 @@
 }
 
 // SIGINT, SIGTERM and SIGHUP stop the run where it can stop cleanly (a temporary file removed, an
-// in-place save finished); a second one ends the process at once.
+// in-place save finished, a report cut after a whole line); a second one ends the process at once.
 void Interrupt_Handlers_Set() {
     struct sigaction Action;
     std::memset(&Action, 0, sizeof(Action));
@@ -52,17 +99,18 @@
         sigaction(Signal, &Action, nullptr);
 }
 
-// The end of a run stopped by a signal: what was logged, one line saying why, and the status
-// shells give a process ended by that signal.
-int Interrupted(Core& C) {
+// The end of a run stopped by a signal: what was logged, one line saying why and what came of it
+// (Effect), and the status shells give a process ended by that signal.
+int Interrupted(Core& C, const char* Effect = "the run was stopped") {
     const int Signal = Interrupt_Signal;
     const char* Name = Signal == SIGINT ? "SIGINT" : Signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    C.StdErr(Text("Interrupted by ") + Name + ", the run was stopped");
+    C.StdErr(Text("Interrupted by ") + Name + ", " + Effect);
     Print(stderr, C.Verbose ? Text() : C.Text_notices, C.Text_stderr, "\n");
     return 128 + Signal;
 }
 
-// Standard output written out; false, with an error line, when it could not be.
+// Standard output written out; false, with an error line, when it could not be. What was printed
+// may still wait in the buffer of the stream, and fail only here.
 bool Stdout_Check() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         Stdout_Error_Note();
@@ -72,6 +120,18 @@
           ")\n");
     return false;
 }
+
+// The end of a run without any file: the usage text, and why no file is there when a document was
+// refused under --continue-errors.
+int Usage_Show(Core& C) {
+    Print(stdout, Usage());
+    if (C.Text_stderr_Updated)
+        Print(stderr, C.Text_stderr, "\n");
+    if (!Stdout_Check())
+        return Exit_Failure;
+    return C.Text_stderr_Updated ? Exit_Failure : Exit_Success;
+}
+
 // Runs reelmark-serve, beside this program (a build) or in its libexec directory (an
 // installation), with the same arguments; returns only when it cannot.
 int Serve_Program_Run(char* argv[]) {
@@ -125,6 +185,28 @@
     Print(stderr, C.Verbose ? C.Text_stdall : C.Text_stderr, "\n");
     return Exit_Success;
 }
+
+// The batch: the files opened and saved, then the reports and the log.
+int Batch_Run(Core& C, Progress_Line& Progress) {
+    C.Batch = true;
+    const size_t Handled = C.Menu_File_Open_Files_Finish();
+    Progress.Stop();
+    if (Interrupt_Requested())
+        return Interrupted(C);
+    if (Handled == 0)
+        return Stop(C);
+
+    // The files are done by now: a signal can only cut the output.
+    if (!Reports_Write(C))
+        return Interrupted(C, "the reports were cut short");
+    if (C.Verbose)
+        Print(stdout, C.Text_stdall, "\n");
+    else
+        Print(stderr, C.Text_notices, C.Text_stderr, "\n");
+    if (!Stdout_Check())
+        return Exit_Failure;
+    return C.Text_stderr_Updated ? Exit_Failure : Exit_Success;
+}
 } // namespace
 
 bool (*Serve_Files)(Core&, const Text&, int, bool&) = nullptr;
@@ -149,7 +231,8 @@
         if (result == Parse_FileName)
             FileNames.push_back(Text(argv[i]));
         else if (result >= 0)
-            return result;
+            // A text asked for, as by --help, is a success only once it is written out.
+            return result == Exit_Success && !Stdout_Check() ? Exit_Failure : result;
     }
 
     Locale_Set();
@@ -170,44 +253,12 @@
         }
     for (const Text& name : FileNames)
         C.Menu_File_Open_Files_Continue(name);
-    if (C.Serve && C.Menu_File_Open_Files_Open_Get() != 0)
-        return Serve(C, Progress);
     if (C.Menu_File_Open_Files_Open_Get() == 0) {
         Progress.Stop();
-        Print(stdout, Usage());
-        // A document refused under --continue-errors: why no file is there must still show.
-        if (C.Text_stderr_Updated) {
-            Print(stderr, C.Text_stderr, "\n");
-            return Exit_Failure;
-        }
-        return Exit_Success;
-    }
-
-    C.Batch = true;
-    const size_t Handled = C.Menu_File_Open_Files_Finish();
-    Progress.Stop();
-    if (Interrupt_Requested())
-        return Interrupted(C);
-    if (Handled == 0)
-        return Stop(C);
-
-    if (C.Out_Tech_cout)
-        Print(stdout, Report(C.Technical_Get()), "\n");
-    if (C.Out_Tech_JSON_cout)
-        Print(stdout, Report(C.Technical_JSON_Get()));
-    if (C.Out_Core_cout)
-        Print(stdout, Report(C.Core_Get()), "\n");
-    if (C.Out_Core_JSON_cout)
-        Print(stdout, Report(C.Core_JSON_Get()));
-    if (C.Out_Trace_cout)
-        Print(stdout, Report(C.Output_Trace_Get()), "\n");
-    if (C.Verbose)
-        Print(stdout, C.Text_stdall, "\n");
-    else
-        Print(stderr, C.Text_notices, C.Text_stderr, "\n");
-    if (!Stdout_Check())
-        return Exit_Failure;
-    return C.Text_stderr_Updated ? Exit_Failure : Exit_Success;
+        // Under --continue-errors an import stopped by a signal comes here too.
+        return Interrupt_Requested() ? Interrupted(C) : Usage_Show(C);
+    }
+    return C.Serve ? Serve(C, Progress) : Batch_Run(C, Progress);
 }
 
 int Run_Guarded(const std::function<int()>& Body) {
